The test that presses each task button of the lesson editor checks the sentence told to the screen reader, but hardly what happened to the tasks. A move down that moves nothing, or a deletion that takes the wrong task, still passes as long as the sentence is right. After every move, change and deletion the test should confirm which tasks the lesson holds and in what order.

EachTaskButtonTellsWhatItDidToTheList promises to compare what is told with what was done, yet after the two tasks are added it looks almost only at `reader.said`. The lesson itself is examined twice, and both times by size: 2 before the presses and 1 after the deletion. A sentence and an operation are separate things, and the editor probably builds the sentence from a task's text, so a correct sentence does not prove that the lesson changed correctly.

Two wrong outcomes get through today. Suppose 下移 tells "已下移任务：第二项" but leaves the order at 第二项, 第一项. The next step replaces whatever stands at row 1, giving 第二项, 改过的一项, and the deletion of row 1 then tells the expected sentence and leaves one task, so every check passes. Likewise, if the deletion tells "已删除任务：改过的一项" but removes 第一项, the size is still 1. Comparing texts catches both: the first gives 第二项, 第一项 where 第一项, 第二项 is expected, and the second leaves 改过的一项 where 第一项 is expected.

I compare the texts from `editor.lesson()` and not the rows of the `QTreeWidget`. The lesson is what the caller receives when the editor is accepted, and how a row formats its text is a display matter that this test should not fix in place. A small helper, `task_texts`, collects the texts in order. It copies the lesson into a local first, because `lesson()` returns by value and the loop then plainly runs over something that lives long enough.

I could put a separate comparison after each existing `reader.said` check, but a button added later could then easily get one check without the other. Instead `press` takes the expected sentence and the expected tasks, and checks both. The cost is that a failure inside the lambda points at the same line for all four buttons, so `SCOPED_TRACE(name)` records which button was pressed. The selection of row 1 and the `setText` before the replacement stay outside `press`, since only that step needs them.

The expected lists follow from the steps. The start is 第一项, 第二项; moving row 1 up gives 第二项, 第一项; moving row 0 down restores the first order; replacing row 1 gives 第一项, 改过的一项; deleting row 1 leaves 第一项. The opening comparison stays an ASSERT, because the later steps make no sense from another start. Equality of the lists includes their length, so both size checks are still made. The sentences expected are the same four as before, and `reader.clear()` still comes after the focus change and before the key press, so what counts as told does not change.

@@ -44,6 +44,16 @@
     return editor.findChild<Widget*>(qstr(name));
   }
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the tasks in the lesson as edited, in order.
+Texts task_texts(const LessonEditor& editor) {
+  const Lesson lesson = editor.lesson();
+  Texts texts;
+  for (const LessonTask& task : lesson.tasks) texts.push_back(task.text);
+  return texts;
+}
 
 TEST(LessonEditorSpeech, AChoiceByKeysAndATaskAddedAreTold) {
   const test::Experiment e = test::lamp_and_switch(false);
@@ -223,25 +233,25 @@
     text->setText(QString::fromUtf8(typed));
     QTest::keyClick(find(control_names::kLessonAddTask), Qt::Key_Space);
   }
-  ASSERT_EQ(editor.lesson().tasks.size(), 2u);
-  Listening reader(&editor);
-  const auto press = [&](const char* name, int row) {
+  ASSERT_EQ(task_texts(editor), (Texts{"第一项", "第二项"}));
+  Listening reader(&editor);
+  // Presses the button with the task at `row` chosen: `sentence` is told, and
+  // the lesson then holds the tasks `left`, in that order.
+  const auto press = [&](const char* name, int row, const std::string& sentence, const Texts& left) {
+    SCOPED_TRACE(name);
     tasks->setCurrentItem(tasks->topLevelItem(row));
     find(name)->setFocus();
     reader.clear();
     QTest::keyClick(find(name), Qt::Key_Space);
+    EXPECT_TRUE(reader.said(sentence));
+    EXPECT_EQ(task_texts(editor), left);
   };
-  press(control_names::kLessonMoveUp, 1);
-  EXPECT_TRUE(reader.said("已上移任务：第二项"));
-  press(control_names::kLessonMoveDown, 0);
-  EXPECT_TRUE(reader.said("已下移任务：第二项"));
+  press(control_names::kLessonMoveUp, 1, "已上移任务：第二项", {"第二项", "第一项"});
+  press(control_names::kLessonMoveDown, 0, "已下移任务：第二项", {"第一项", "第二项"});
   tasks->setCurrentItem(tasks->topLevelItem(1));
   text->setText("改过的一项");
-  press(control_names::kLessonReplaceTask, 1);
-  EXPECT_TRUE(reader.said("已修改任务：改过的一项"));
-  press(control_names::kLessonRemoveTask, 1);
-  EXPECT_TRUE(reader.said("已删除任务：改过的一项"));
-  EXPECT_EQ(editor.lesson().tasks.size(), 1u);
+  press(control_names::kLessonReplaceTask, 1, "已修改任务：改过的一项", {"第一项", "改过的一项"});
+  press(control_names::kLessonRemoveTask, 1, "已删除任务：改过的一项", {"第一项"});
 }
 
 }  // namespace
